Before a file dialog opens, its offered file types are read by index from whatever container the caller hands in. With a linked list, each read walks the list again, so the work grows with the square of the number of types and delays the dialog. Preparing the types should take time proportional to their number for list containers too, with the same types, order, starting type and remembered folder as today.

runFileDialog prepares two things from fileTypes before the selector runs. Without a start folder it asks defaultPathKey for the key of the type at typeIndex, and in every case it calls typesOf, which fills a vector with one at(i) call per index. The parameter is a plain CmContainer, so the cost of at(i) depends on the container. An array reaches the element directly, while a CmLinkedList has to walk to it, probably from its first element. The vector also starts without capacity, so it reallocates as it fills.

For a linked list of four types, the loop in typesOf visits one, two, three and then four elements, ten visits for four pointers. With twenty types it is 210 visits. defaultPathKey probably adds another walk up to typeIndex. If the list is first gathered into an array, four types cost one walk of four elements, followed by four direct reads, and twenty types cost one walk of twenty. These lists are usually short, so the gain is modest, but this runs on the main thread while the user waits for the dialog.

The obvious alternative is to walk the list with an iterator inside typesOf. That would leave the lookup in defaultPathKey on the list, because that function takes a container. I prefer to settle it once in runFileDialog: a small helper returns a container with direct access, and both readers use it. A container derived from CmArrayBase is returned as it is, so callers that already pass an array pay only for a dynamic_cast. Any other container is gathered with addAll into a local CmArray. I avoid constructing the CmArray as a copy of the caller's container, because such a copy takes over the ownership mode and clones the types when the container owns them. The local array is kNotOwning, so reference counts stay untouched and its destruction releases nothing.

A null fileTypes must stay null, since typesOf then returns an empty vector and defaultPathKey receives the same null as today. If addAll reports failure, the helper falls back to the caller's container, which is slower but still complete. An item that is no FFileType must keep its slot as a null entry, otherwise typeIndex would point at the wrong type. Gathering therefore copies items without filtering them, and the cast stays in typesOf. The local array lives until runFileDialog returns, although nothing reads it after the selector is constructed.

A test should pass the same types once in a CmArray and once in a CmLinkedList, and check that the selector offers the same types in the same order with the same current type. It should also check that a choice is remembered under the same key for both. A list with a foreign object before the wanted type would pin down the index rule, and a null container should still open a dialog without types.

@@ -20,14 +20,31 @@
 namespace
 {
 
+// The same items in a container whose at() reaches them directly: an array as it is, any other
+// container gathered in one walk, because at() of a list walks to the element on every call.
+// gathered only borrows the items, and must live as long as the result is used.
+const CmContainer* withDirectAccess(const CmContainer* fileTypes, CmArray& gathered)
+{
+    if (!fileTypes || dynamic_cast<const CmArrayBase*>(fileTypes))
+        return fileTypes;
+    gathered.setOwnership(CmContainer::kNotOwning);
+    // When gathering fails, the given container still answers, only slower.
+    if (!gathered.addAll(*fileTypes))
+        return fileTypes;
+    return &gathered;
+}
+
 std::vector<const FFileType*> typesOf(const CmContainer* fileTypes)
 {
     std::vector<const FFileType*> types;
+    if (!fileTypes)
+        return types;
+    const std::int32_t count = fileTypes->count();
+    types.reserve(static_cast<std::size_t>(count));
     // An item that is no FFileType becomes a null entry instead of being skipped, so that
     // typeIndex still points at the same type in the vector.
-    if (fileTypes)
-        for (std::int32_t i = 0; i < fileTypes->count(); ++i)
-            types.push_back(dynamic_cast<const FFileType*>(fileTypes->at(i)));
+    for (std::int32_t i = 0; i < count; ++i)
+        types.push_back(dynamic_cast<const FFileType*>(fileTypes->at(i)));
     return types;
 }
 
@@ -41,13 +58,16 @@
 {
     String key;
     FNPath* remembered = nullptr;
+    // Both the key and the selector's types are read by index, so a list is walked once for both.
+    CmArray gathered;
+    const CmContainer* offered = withDirectAccess(fileTypes, gathered);
     // A given start folder short-circuits the key, so nothing is then remembered for the type.
     // keyMade can be true while remembered stays null: no folder is stored under the key yet, and
     // the first choice will store one.
-    const bool keyMade = !startFolder && defaultPathKey(fileTypes, typeIndex, key, remembered);
+    const bool keyMade = !startFolder && defaultPathKey(offered, typeIndex, key, remembered);
     // The selector goes out through the reference parameter even when the dialog is cancelled; the
     // caller must release it.
-    selector = new UFileSelector(mode, title, typesOf(fileTypes), typeIndex, startFolder ? startFolder : remembered);
+    selector = new UFileSelector(mode, title, typesOf(offered), typeIndex, startFolder ? startFolder : remembered);
     selector->setListener(context.listener);
     selector->setParentWindow(context.parentWindow);
     selector->setFlags(selector->getFlags() | context.selectorFlags);
